The App insights tests check most figures without the label they stand under. Four of the fixed platform rows and the "other" row have no expected figure at all, so the Android and Android TV counts could trade places unnoticed. After a failed reload, one number in the stats is checked, but not what the page still shows. Nothing looks at the page while a reload is running. Please have the tests tie the figures to their labels for all tiles and rows, and cover the page during a reload, after a failed one, and after recovery from a first failure. The existing checks must stay at least as strict.

The page shows pairs: a label and the figure that belongs to it. The present checks mostly take those pairs apart. `showsFiguresInTheirPlaces` collects the tile values into a bare list and compares it with "41", "22", "4821" and "36", without the labels. For the panel it reads the values at index 0, at index 5 and at the end, and leaves the rows between them alone.

That gap matters because the rows in the middle are the easiest to mix up. `AppPresenceStats` has `android`, `androidTv`, `ios` and `macos` next to each other, all of type `qint64`, so the compiler accepts any of them in any row. If the model put `androidTv` into the Android row and `android` into the Android TV row, the labels would still be right and indexes 0 and 5 would still hold the right text. The `other` figure has the same problem.

The cure is to compare a row as one text that holds both halves. A small helper, `rowsOf`, can turn each map into "label=value" and keep the order of the list. A failing `QCOMPARE` of two string lists then names the first entry that differs, and that entry says which label is affected. `labelsOf` stays as it is, because a check of which rows exist should not have to spell out figures.

I considered adding more index lookups, such as `at(1)` for the Android row and `at(2)` for Android TV. That would close the gap for the figures, but each line would still depend on the reader knowing which index is which row. A list of labelled texts states the whole expectation in one place, so I prefer it.

The next question is how to supply a complete set of figures. The JSON in the touched tests uses keys such as `online_now`, `installs_7d` and `windows`, but it has no key for Android TV. If I wrote new keys into a test of the model, I would also be testing how `AppPresenceStats::fromJson` spells them, which is a separate matter. The struct has public fields, so the test can fill them by name. Designated initialisers suit this, since the file already depends on C++20 coroutines.

For that, `m_next` has to hold an `AppPresenceStats` instead of a `QJsonObject`. The `stats` helper then parses the JSON at once and returns the figures, so the tests that write `m_next = stats(...)` need no change. The fetch returns the stored figures as they are. The comment above `fetch()` speaks of an object that gets parsed, and that sentence has to change too. Text in `m_next` still becomes an `ApiException`.

Parsing therefore moves from inside the fetch to the line that prepares the answer. For well-formed JSON the model receives the same figures as today. If `fromJson` throws on a key of the wrong kind, the exception now leaves the test function itself instead of passing through `load()`. That is acceptable here, because these tests use `ApiException` as the failure the model has to handle, and that path is unchanged.

Here is a concrete case. With `android` set to 16 and `androidTv` set to 17, a correct model gives "statusAndroid=16" and "statusAndroidTv=17". A model with the two swapped gives "statusAndroid=17" and "statusAndroidTv=16". The present checks have nothing that notices this; the new list comparison fails at the second row. Every number in that test is different, from 11 for `onlineNow` to 21 for `other`, so no mix-up between two figures can pass by coincidence.

The existing JSON test keeps its job, because it pins something the struct cannot show: 254.9 for `installs_7d` appears as 254, and the release version loses its surrounding blanks. Its checks become stricter by gaining the label. The first panel row, for example, is expected to read "statusInstalls7d=254" where only "254" is expected today, and the last one reads "latestVersion=0.7.13". No value in it is relaxed.

The failed reload has a similar weakness. After the failure the test checks the message, `hasStats()` and `stats()->onlineNow`, which is 5. Those say that the optional still holds its figures, but not that `tiles()` and `moreRows()` still hand them to the page. If either list were emptied whenever an error is set, the present checks would still pass. I take both lists before the failure and expect the same texts after it.

Then there is the time while a reload is running. The model's header says that a reload keeps the figures already shown, yet the tests look only before and after a load. A fetch that suspends would need something to resume it and more coroutine machinery in the test. There is a simpler way: the fetch is called from within the load, so a callback that runs at the start of the fetch sees the model before the answer arrives. I count its calls, so that a callback which never runs cannot pass as a success.

In that test the first load gives 5 online and 96 Windows installs, and the next answer holds 6 and 97. During the reload the lists must equal the old ones, and afterwards the first tile reads "statusOnlineNow=6" and the Windows row "statusWindows=97". I start this reload with `refresh()`, which is what the page can invoke, instead of awaiting `load()`. It starts the load and lets it run by itself, and since this fetch never suspends, the load should be over when the call returns. I do not assert `loading()` inside the callback, because the header does not say whether a reload raises it again.

The callback captures locals of one test function, while the test object lives across all of them. If a check fails and the function returns early, a leftover callback would refer to variables that no longer exist. Resetting it in `init()`, which Qt Test runs before each test function, covers that path as well as the normal one. A reset at the end of the test would be skipped on exactly that early return.

Last, a first load that fails leaves both lists empty, and the test stops there. An administrator would then probably try again, so the page has to recover from having no figures at all, which is a different start from a failed reload. A good load afterwards should clear the message, make `hasStats()` true and show "statusOnlineNow=5". I await `load()` there, as the failed-reload test does. All of this stays within the tests, and the model needs no change for it.

@@ -1,5 +1,5 @@
-// The App insights page's state: the panel's rows follow the figures, and a failed reload keeps the
-// figures already shown under its message.
+// The App insights page's state: every tile and row shows the figure of its label, and a reload keeps
+// the figures already shown while it runs and, under its message, when it fails.
 #include "care/ui/appstatusscreenmodel.h"
 #include "core/net/apiexception.h"
 #include "support/testenv.h"
@@ -8,12 +8,13 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QVariantList>
+#include <functional>
 #include <variant>
 
 namespace {
-QJsonObject stats(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+AppPresenceStats stats(const QByteArray &json)
+{
+    return AppPresenceStats::fromJson(QJsonDocument::fromJson(json).object());
 }
 
 // Keeps the order of the rows, so comparing the result checks their order as well as which rows
@@ -25,6 +26,17 @@
         labels << row.toMap().value("label").toString();
     return labels;
 }
+
+// Each tile or row as "label=value", in order, so a figure under the wrong label is a difference.
+QStringList rowsOf(const QVariantList &rows)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        texts << QStringLiteral("%1=%2").arg(map.value("label").toString(), map.value("value").toString());
+    }
+    return texts;
+}
 } // namespace
 
 class TestAppStatusScreen : public QObject
@@ -32,21 +44,28 @@
     Q_OBJECT
 
     // What the next load answers: figures, or the message of an ApiException.
-    std::variant<QJsonObject, QString> m_next;
+    std::variant<AppPresenceStats, QString> m_next;
+    // Called inside a load, before its answer: here a test can look at the page meanwhile.
+    std::function<void()> m_duringLoad;
 
     // The closure reads m_next at each call, not when it is made. A test can therefore build one
     // model, put a new answer in m_next and call load() again. Text in m_next makes the task
-    // throw, an object makes it return parsed figures.
+    // throw, figures are returned as they are.
     AppStatusScreenModel::Fetch fetch()
     {
         return [this]() -> QCoro::Task<AppPresenceStats> {
+            if (m_duringLoad)
+                m_duringLoad();
             if (const QString *failure = std::get_if<QString>(&m_next))
                 throw ApiException(*failure);
-            co_return AppPresenceStats::fromJson(std::get<QJsonObject>(m_next));
+            co_return std::get<AppPresenceStats>(m_next);
         };
     }
 
 private Q_SLOTS:
+    // The callback may hold locals of the test before, even one that failed half-way.
+    void init() { m_duringLoad = nullptr; }
+
     void listsTheRowsThereAreFiguresFor_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -88,13 +107,29 @@
         m_next = stats(R"({"online_now":41,"online_logged_in":22,"total_installs":4821,"installs_today":36,
                           "installs_7d":254.9,"windows":96,"latest_release":{"version":" 0.7.13 "}})");
         AppStatusScreenModel model(fetch(), nullptr);
-        QStringList values;
-        for (const QVariant &tile : model.tiles())
-            values << tile.toMap().value("value").toString();
-        QCOMPARE(values, (QStringList{"41", "22", "4821", "36"}));
-        QCOMPARE(model.moreRows().at(0).toMap().value("value").toString(), QStringLiteral("254"));
-        QCOMPARE(model.moreRows().at(5).toMap().value("value").toString(), QStringLiteral("96"));
-        QCOMPARE(model.moreRows().last().toMap().value("value").toString(), QStringLiteral("0.7.13"));
+        QCOMPARE(rowsOf(model.tiles()),
+                 (QStringList{"statusOnlineNow=41", "statusOnlineLoggedIn=22", "statusTotalInstalls=4821",
+                              "statusInstallsToday=36"}));
+        const QStringList rows = rowsOf(model.moreRows());
+        QCOMPARE(rows.at(0), QStringLiteral("statusInstalls7d=254"));
+        QCOMPARE(rows.at(5), QStringLiteral("statusWindows=96"));
+        QCOMPARE(rows.last(), QStringLiteral("latestVersion=0.7.13"));
+    }
+
+    void givesEachLabelItsOwnFigure()
+    {
+        // No two figures are alike, so a row that reads its neighbour's figure fails here.
+        m_next = AppPresenceStats{.onlineNow = 11, .onlineLoggedIn = 12, .totalInstalls = 13,
+                                  .installsToday = 14, .installs7d = 15, .android = 16, .androidTv = 17,
+                                  .ios = 18, .macos = 19, .windows = 20, .other = 21,
+                                  .latestVersion = QStringLiteral("1.0")};
+        AppStatusScreenModel model(fetch(), nullptr);
+        QCOMPARE(rowsOf(model.tiles()),
+                 (QStringList{"statusOnlineNow=11", "statusOnlineLoggedIn=12", "statusTotalInstalls=13",
+                              "statusInstallsToday=14"}));
+        QCOMPARE(rowsOf(model.moreRows()),
+                 (QStringList{"statusInstalls7d=15", "statusAndroid=16", "statusAndroidTv=17", "statusIos=18",
+                              "statusMacos=19", "statusWindows=20", "catOther=21", "latestVersion=1.0"}));
     }
 
     void aFailedReloadKeepsTheFigures()
@@ -102,6 +137,8 @@
         m_next = stats(R"({"online_now":5})");
         AppStatusScreenModel model(fetch(), nullptr);
         QVERIFY(model.error().isEmpty());
+        const QStringList tiles = rowsOf(model.tiles());
+        const QStringList rows = rowsOf(model.moreRows());
         m_next = QStringLiteral("Could not load stats");
         // The exception ends inside load(), which turns it into the model's error text. If it came
         // through, runSync would raise it and fail the test.
@@ -110,11 +147,36 @@
         QCOMPARE(model.error(), QStringLiteral("Could not load stats"));
         QVERIFY(model.hasStats());
         QCOMPARE(model.stats()->onlineNow, 5);
+        QCOMPARE(rowsOf(model.tiles()), tiles);
+        QCOMPARE(rowsOf(model.moreRows()), rows);
         // The next good load clears the message.
         m_next = stats(R"({"online_now":6})");
         runSync(model.load());
         QVERIFY(model.error().isEmpty());
         QCOMPARE(model.stats()->onlineNow, 6);
+    }
+
+    void aRefreshKeepsTheFiguresWhileItRuns()
+    {
+        m_next = stats(R"({"online_now":5,"windows":96})");
+        AppStatusScreenModel model(fetch(), nullptr);
+        const QStringList tiles = rowsOf(model.tiles());
+        const QStringList rows = rowsOf(model.moreRows());
+        int looks = 0;
+        QStringList tilesMeanwhile;
+        QStringList rowsMeanwhile;
+        m_duringLoad = [&] {
+            ++looks;
+            tilesMeanwhile = rowsOf(model.tiles());
+            rowsMeanwhile = rowsOf(model.moreRows());
+        };
+        m_next = stats(R"({"online_now":6,"windows":97})");
+        model.refresh();
+        QCOMPARE(looks, 1);
+        QCOMPARE(tilesMeanwhile, tiles);
+        QCOMPARE(rowsMeanwhile, rows);
+        QCOMPARE(rowsOf(model.tiles()).first(), QStringLiteral("statusOnlineNow=6"));
+        QCOMPARE(rowsOf(model.moreRows()).at(5), QStringLiteral("statusWindows=97"));
     }
 
     void aFirstFailureShowsNoFigures()
@@ -128,6 +190,12 @@
         QVERIFY(!model.hasStats());
         QVERIFY(model.tiles().isEmpty());
         QVERIFY(model.moreRows().isEmpty());
+        // A good load afterwards fills the page and clears the message.
+        m_next = stats(R"({"online_now":5})");
+        runSync(model.load());
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(model.hasStats());
+        QCOMPARE(rowsOf(model.tiles()).first(), QStringLiteral("statusOnlineNow=5"));
     }
 };
 
